The RIFF helper in the structure-end tests can only build WAVE files, so nothing built with it looks like a large AVI, which continues in further RIFF chunks. Cover that case: a whole AVI must not be judged as ending early, because that would cast doubt on a good recovered file.

The `riff` helper writes "RIFF", the body's size and then always the form "WAVE", followed by tail bytes that no chunk holds. The header of the code under test says that a RIFF file's end comes from its first chunk and from each RIFF chunk that follows it, and it names the AVIX chunks of a large AVI. The helper cannot express such a file, because its form is fixed. If the walk ever stopped after the first chunk, a whole AVI whose later chunks exceed the slack would be taken for a smaller file with an old tail behind it.

I give `riff` a third parameter for the form and default it to "WAVE", so calls with two arguments still build the same bytes. Patching the form into the buffer after each call would also work, but it would repeat offset 8 outside the one function that knows the layout. A separate AVI builder would duplicate everything except four characters.

The sizes have to make the test meaningful. `riff(1000, 0, "AVI ")` gives 1008 bytes, and each AVIX chunk with a body of 100000 adds 100008. The end should therefore be 101016 after the first one and 201024 after the second. If only the first chunk counted, the end would stay at 1008, and the bytes after it would exceed the documented slack of 64 KiB, so both the end check and the `ends_before` check would fail. With following chunks that fit inside the slack, `ends_before` would return false either way. The body sizes are even, so chunk padding plays no part.

The opposite direction needs pinning down too: following chunks must move the end without hiding a foreign tail. After the second AVIX chunk I append one byte more than the reported slack, filled with 0x55 as in the helper, so that no further RIFF chunk begins there. The end must stay at 201024 and the file must now count as ending early. I leave out an AVIX chunk that is cut short, since what the walk reports for it still has to be checked.

@@ -41,12 +41,13 @@
         b[at + i] = (unsigned char)(v >> (be ? 24 - 8 * i : 8 * i));
 }
 
-// A RIFF chunk of body bytes followed by tail bytes that no chunk holds.
-Bytes riff(const size_t body, const size_t tail) {
+// A RIFF chunk of body bytes, of the form given (four characters), followed by tail bytes
+// that no chunk holds.
+Bytes riff(const size_t body, const size_t tail, const char *form = "WAVE") {
     Bytes b(8 + body + tail, 0x55);
     memcpy(b.data(), "RIFF", 4);
     put32(b, 4, (uint32_t)body);
-    memcpy(b.data() + 8, "WAVE", 4);
+    memcpy(b.data() + 8, form, 4);
     return b;
 }
 
@@ -68,6 +69,22 @@
     Bytes cut = riff(100000, 0);
     cut.resize(5000);
     EXPECT_FALSE(ends_before("a.wav", cut));
+}
+
+TEST(StructureEnd, FollowingRiffChunksMoveTheEnd) {
+    // A large AVI goes on in AVIX chunks, each longer than the slack: all are its own.
+    Bytes avi = riff(1000, 0, "AVI ");
+    for (int i = 0; i < 2; i++) {
+        const Bytes next = riff(100000, 0, "AVIX");
+        avi.insert(avi.end(), next.begin(), next.end());
+        EXPECT_EQ(end_of("a.avi", avi).end, avi.size());
+        EXPECT_FALSE(ends_before("a.avi", avi));
+    }
+    // Bytes past the last chunk that are no chunk are still another file's.
+    const size_t end = avi.size();
+    avi.resize(end + end_of("a.avi", avi).slack + 1, 0x55);
+    EXPECT_EQ(end_of("a.avi", avi).end, end);
+    EXPECT_TRUE(ends_before("a.avi", avi));
 }
 
 TEST(StructureEnd, CraftedStructuresEndTheWalk) {
